StoredProc cannot call a procedure that lives in a package, and packages also confuse calls to standalone procedures. The system table lookups compare the procedure name alone, so a standalone procedure that shares its name with a packaged one gets both parameter lists mixed together, and its calls carry too many arguments. Let callers name a packaged procedure as "PACKAGE.PROCEDURE", and let a bare name mean the standalone procedure. A bare name that exists only inside a package should be refused when the StoredProc is constructed. Standalone names that contain a dot, and servers without packages, must keep working.

The constructor asks the system tables two questions: whether the procedure exists, and which parameters it has. Both queries filter on RDB$PROCEDURE_NAME = :N and on nothing else. That was sufficient while a procedure name was unique in a database. Firebird 3 introduced packages, and since then the same procedure name can occur once outside any package and once more in each package. The column that tells these apart is RDB$PACKAGE_NAME, which is null for a standalone procedure, and neither query looks at it.

The worst result is a silently wrong parameter list. Suppose a standalone SP_NAPOK has one input A, and a package PKG_NAPTAR has its own SP_NAPOK with inputs A and B. Today the parameter query for "SP_NAPOK" returns the rows of both, so inputs_ holds three entries: A, A and B. statement() writes one "?" per input and produces execute procedure "SP_NAPOK" ?, ?, ? under dialect 3, although the standalone procedure takes one argument. With the package condition in place, inputs_ holds only A and the text has a single "?".

The second problem is the existence check. If SP_NAPOK exists only in the package, count(*) is still at least 1, so construction succeeds for a procedure that the bare name cannot call. The failure then comes later, from the engine, when the statement runs. The check exists to catch unknown names early, so a bare name should count only standalone procedures. This is a visible change: such a construction now throws the existing "Nincs ilyen tárolt eljárás" error.

The third problem is that a packaged procedure cannot be called at all. "PKG_NAPTAR.SP_NAPOK" is compared as one whole name, the count is 0 and the constructor throws. Even if it got past that check, QuoteIdentifier would enclose the whole text in one pair of quotes under dialect 3, which means a procedure whose name contains a dot. Each part has to be quoted separately, giving "PKG_NAPTAR"."SP_NAPOK". Under dialect 1, QuoteIdentifier trims and upper-cases, and doing that part by part is equally correct.

The dot is ambiguous, because a delimited identifier may contain one. A caller who uses a standalone procedure stored as A.B gets it today, and that has to continue. So I look for a standalone procedure with the full name first, and split the name only when there is none. I split at the first dot. An empty package part, as in ".SP_NAPOK", is refused with the same error as any unknown name, because an empty package would otherwise mean a standalone lookup.

statement() runs long after the constructor and must know which of the two readings was chosen. Splitting name_ at a dot again would get the standalone A.B wrong, and repeating the lookup for every call would be wasteful. A separate member for the package would be the obvious place, but it would mean changing the class declaration for something purely internal. Instead, name_ keeps the package and the procedure joined by a null character, which cannot be part of an identifier written in SQL text. For a standalone procedure name_ remains exactly what the caller passed.

The error texts in setParam() and fetch() insert name_, so they must not show that null character. A small DisplayName helper turns it back into a dot, and the message for a packaged procedure reads "A(z) PKG_NAPTAR.SP_NAPOK eljárás nincs megnyitva." A standalone name contains no such character and passes through unchanged, so today's messages stay as they are.

Servers older than Firebird 3 need care. Their system tables have no RDB$PACKAGE_NAME, and a query that names a missing column is refused when it is prepared. The connection layer can attach to a remote server over TCP, so an older server is a realistic case. I therefore ask RDB$RELATION_FIELDS first whether RDB$PROCEDURES has the column. Without it, the bare lookup carries no package condition, exactly as now, and a dotted name that is not a standalone procedure is refused. The price is one more small query per construction, which I accept for correct parameter lists.

Name length is a less obvious trap. The first lookup compares the whole dotted text with a column that is only as wide as one identifier, 31 bytes in Firebird 3. A parameter compared directly with that column takes its type from it, so a combined name longer than that would probably fail with a truncation error before the package was even tried. Casting :N to varchar(255) in UTF8 gives the parameter room for both parts. UTF8 is already the default connection character set, so a server that accepts our connections should know it. The comparison still ignores trailing blanks.

Both lookups must agree on which procedure they mean, so I build them through one helper, ProcedureQuery, which adds the package condition and sets the parameters. If each query spelled out its own condition, one of them could easily be adjusted without the other, and the mixed lists would return. The parameter query keeps its ordering by type and then number, so inputs and outputs keep their declared order and binding by position in statement() remains valid.

Some things I leave to the engine on purpose. A procedure that is declared only in a package body is private to it; the lookup probably finds it, and the engine then refuses the call with its own error. A package whose own delimited name contains a dot cannot be addressed, since the split is at the first dot, and I consider that acceptable for such an unusual name.

Tests should create a standalone procedure and a packaged one with the same name but different inputs, and check inputNames() and outputNames() for both spellings. Both execute() and open() should be run on the packaged one, since they build different SQL. Further cases are a bare name that exists only in a package, which must throw DbError, a standalone procedure with a dot in its delimited name, and a dotted name longer than 31 characters. The existing expectations, inputs A and B with output C, and DbError for "SP_NINCS", hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Calls a stored procedure by name. The constructor reads its input and output parameter names
+ * Calls a stored procedure by name: a standalone one as "PROCEDURE", one in a package as
+ * "PACKAGE.PROCEDURE". The constructor reads its input and output parameter names
  * from the system tables in declared order. setParam() stores values by input position. execute()
  * or open() builds a statement with one "?" per input, binds every stored value and keeps the
  * statement in st_. fetch(), fetchAll() and value() then read through st_.
@@ -13,20 +14,92 @@
 
 namespace vb::db {
 
+namespace {
+
+// Separates package and procedure in name_ when the procedure is in a package. A dot would be
+// ambiguous, since a delimited name may contain one; a null character cannot be in a name.
+constexpr QChar PackageMark(QChar::Null);
+
+// Servers before Firebird 3 have no packages, and they refuse a query that names the column.
+bool HasPackages(Transaction &tr)
+{
+    Statement q(tr, "select count(*) from RDB$RELATION_FIELDS "
+                    "where RDB$RELATION_NAME = :R and RDB$FIELD_NAME = :F");
+    q.setParam("R", QStringLiteral("RDB$PROCEDURES"));
+    q.setParam("F", QStringLiteral("RDB$PACKAGE_NAME"));
+    q.open();
+    q.fetch();
+    return q.value(0).toInt() != 0;
+}
+
+// The given select limited to one procedure, with its parameters set. An empty package means a
+// standalone procedure.
+std::unique_ptr<Statement> ProcedureQuery(Transaction &tr, bool hasPackages, const QString &select,
+                                          const QString &package, const QString &procedure,
+                                          const QString &order = {})
+{
+    // The cast makes room for a "PACKAGE.PROCEDURE" text longer than the column itself.
+    QString sql = select;
+    sql += QStringLiteral(" where RDB$PROCEDURE_NAME = cast(:N as varchar(255) character set UTF8)");
+    if (!package.isEmpty())
+        sql += QStringLiteral(" and RDB$PACKAGE_NAME = :P");
+    else if (hasPackages)
+        sql += QStringLiteral(" and RDB$PACKAGE_NAME is null");
+    sql += order;
+    auto q = std::make_unique<Statement>(tr, sql);
+    q->setParam("N", procedure);
+    if (!package.isEmpty())
+        q->setParam("P", package);
+    return q;
+}
+
+bool ProcedureExists(Transaction &tr, bool hasPackages, const QString &package, const QString &procedure)
+{
+    const auto q = ProcedureQuery(tr, hasPackages, QStringLiteral("select count(*) from RDB$PROCEDURES"),
+                                  package, procedure);
+    q->open();
+    q->fetch();
+    return q->value(0).toInt() != 0;
+}
+
+// name_ as SQL text: package and procedure are quoted separately.
+QString QuotedName(const QString &name, int dialect)
+{
+    const int mark = int(name.indexOf(PackageMark));
+    if (mark < 0)
+        return QuoteIdentifier(name, dialect);
+    return QuoteIdentifier(name.left(mark), dialect) + QLatin1Char('.') + QuoteIdentifier(name.mid(mark + 1), dialect);
+}
+
+// name_ as the caller wrote it, for messages.
+QString DisplayName(QString name)
+{
+    name.replace(PackageMark, QLatin1Char('.'));
+    return name;
+}
+
+} // namespace
+
 StoredProc::StoredProc(Transaction &transaction, const QString &name) : tr_(transaction), name_(name)
 {
     // An unknown procedure would give empty parameter lists, indistinguishable from a procedure
     // without parameters, so existence is checked separately.
-    Statement exists(tr_, "select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :N");
-    exists.setParam("N", name);
-    exists.open();
-    exists.fetch();
-    if (exists.value(0).toInt() == 0)
-        throw DbError(QStringLiteral("Nincs ilyen tárolt eljárás: %1").arg(name));
-    Statement q(tr_, "select RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE from RDB$PROCEDURE_PARAMETERS "
-                     "where RDB$PROCEDURE_NAME = :N order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
-    q.setParam("N", name);
-    for (const Row &r : q.fetchAll())
+    const bool hasPackages = HasPackages(tr_);
+    QString package;
+    QString procedure = name;
+    if (!ProcedureExists(tr_, hasPackages, package, procedure)) {
+        // Only now is a dot a separator: a standalone procedure with a dot in its name goes first.
+        const int dot = int(name.indexOf(QLatin1Char('.')));
+        package = name.left(dot);
+        procedure = name.mid(dot + 1);
+        if (!hasPackages || dot <= 0 || !ProcedureExists(tr_, hasPackages, package, procedure))
+            throw DbError(QStringLiteral("Nincs ilyen tárolt eljárás: %1").arg(name));
+        name_ = package + PackageMark + procedure;
+    }
+    const auto q = ProcedureQuery(
+        tr_, hasPackages, QStringLiteral("select RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE from RDB$PROCEDURE_PARAMETERS"),
+        package, procedure, QStringLiteral(" order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
+    for (const Row &r : q->fetchAll())
         (r[1].toInt() == 0 ? inputs_ : outputs_) << r[0].toString().trimmed();
     // One value per input, all null until set.
     values_ = QVector<QVariant>(inputs_.size());
@@ -46,7 +119,7 @@
             return;
         }
     }
-    throw DbError(QStringLiteral("A(z) %1 eljárásnak nincs %2 paramétere.").arg(name_, name));
+    throw DbError(QStringLiteral("A(z) %1 eljárásnak nincs %2 paramétere.").arg(DisplayName(name_), name));
 }
 
 void StoredProc::clearParams()
@@ -63,7 +136,7 @@
     // ?, ?".
     for (int i = 0; i < inputs_.size(); ++i)
         args += (i ? QStringLiteral(", ?") : QStringLiteral("?"));
-    const QString quoted = QuoteIdentifier(name_, tr_.connection().params().dialect);
+    const QString quoted = QuotedName(name_, tr_.connection().params().dialect);
     QString sql = selectable ? QStringLiteral("select * from %1").arg(quoted) : QStringLiteral("execute procedure %1").arg(quoted);
     if (!inputs_.isEmpty())
         sql += selectable ? QStringLiteral("(%1)").arg(args) : QStringLiteral(" %1").arg(args);
@@ -91,7 +164,7 @@
 {
     // Only a statement opened by open() or fetchAll() can be fetched.
     if (!st_ || !st_->isOpen())
-        throw DbError(QStringLiteral("A(z) %1 eljárás nincs megnyitva.").arg(name_));
+        throw DbError(QStringLiteral("A(z) %1 eljárás nincs megnyitva.").arg(DisplayName(name_)));
     return st_->fetch();
 }
 
